The tests for cfg::Configuracao repeat the same groundwork. Each test that writes talmir.conf builds the path, opens the stream and passes the path to Carrega by itself, and the two tests for bad files each carry their own try/catch to get at the error text. The checks are hard to pick out, and a new case means copying that scaffolding again. State the groundwork once, so that each test shows mainly its input text and its expectations. Every present check, input text and test name must stay, and a bad file that loads without error must still fail.

Five tests in this suite write a talmir.conf, and all five open the same way. They create a teste::Pasta_Temporaria, append "talmir.conf" to its caminho(), stream text into a std::ofstream, and then hand arq.string() to cfg::Configuracao::Carrega. None of this says anything about configuration parsing, yet it takes up a good part of the shorter tests.

The two tests for bad files add a second repetition. Each writes the text, calls Carrega inside a try block, reports ADD_FAILURE if nothing was thrown, and examines e.what() inside the catch for cfg::Erro_Configuracao. The assertions that matter therefore sit two levels deep in a loop. The outcome of a missing exception is also spelled out twice, and the two copies could drift apart.

I put the shared parts into one small struct in an anonymous namespace, Arquivo_Conf. It owns the temporary folder and the path, and offers three operations: Grava writes the text, Carrega loads the file, and Erro_De writes a text that must be refused and returns the error message. A test then declares one object and works with it.

The obvious alternative is a googletest fixture with TEST_F. However, googletest requires every test in a suite to use the same fixture class, so the whole Configuracao suite would have to convert, or some tests would have to move to a suite with another name. The second option changes the names that a test filter matches. A fixture class called Configuracao would also read confusingly beside cfg::Configuracao. A plain local object avoids both problems and leaves the TEST lines alone.

Free functions that take a path would also work, but each test would still have to declare the folder and build arq, which is half of the repetition. Keeping the folder and the path together also ties their lifetimes: the folder object exists for as long as the path is in use. The member order matters here, because arq is initialised from pasta.caminho(), so pasta has to be declared first.

Grava opens the stream with std::ios::trunc. The two looping tests already do this explicitly, because they rewrite the same file for each case. The other tests open std::ofstream with its default mode, which truncates as well, so using the explicit flag everywhere changes nothing for them. The stream is a temporary, so it is closed at the end of the statement and the content is on disk before Carrega reads it.

Take the case "x = 1\n", whose expected fragment is "Chave desconhecida". In the present lines, Carrega throws, the catch block receives the exception, and the find runs on e.what(). In the new lines, Erro_De("x = 1\n") returns that same text as m, and the same find runs on m. For "faixa_divisor = 0", the written text is still "# instalacao\n" followed by the setting and a newline. The message must therefore still contain the path followed by ", linha 2", and also "chave faixa_divisor".

The case to be careful with is a bad text that loads without an exception. Today that gives a single ADD_FAILURE and the assertions in the catch block are skipped. Erro_De keeps the ADD_FAILURE and then returns an empty string, so the find calls after it return npos and fail too. The test still fails, only with extra failure lines for the same case. I prefer that to returning an optional and adding a branch to both loops, since the extra branch would bring back part of the clutter.

That ADD_FAILURE now reports a line inside the helper rather than a line in the test. The message prints the whole text that was written, so the offending case can still be identified, and googletest names the running test as well. In the test of refused values the printed text now includes the "# instalacao" comment line, where today it is only the setting. An exception of another type still escapes the catch, because Erro_De catches only cfg::Erro_Configuracao, exactly as both tests do now.

Carrega in the struct returns auto instead of a spelled-out type. The tests already receive the result with auto, so the helper assumes no more about it than they do. It has to be defined above Erro_De, which calls it, because a function with a deduced return type must be defined before it is used. I leave the methods non-const, since nothing needs them to be const.

Two tests need more than the file's text. The folder case in ArquivoRuimDaErroClaro creates "pasta.conf" beside the normal file, so it goes through conf.pasta.caminho() and keeps its own direct call to Carrega under EXPECT_THROW. The permission test calls chmod on the path between writing and loading, first with 0644 and later with 0600, so arq stays accessible and writing stays separate from loading. Folding the two steps into one function would have left that test no place for its first chmod between them. Since the struct names std::filesystem::path and std::string directly, I also include their headers.

No new test is needed, because the existing cases exercise every operation of the helper. What they must keep pinning down is the expected fragment for each malformed file, the path with its line number and key for each refused value, the normalised account and password values, the pair (5, 2), and the warning that disappears after chmod 0600. All of those expectations stay with the same literals, so a difference in any of them would point to a mistake in the helper.

@@ -11,10 +11,40 @@
 
 #include <climits>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "banco_teste.h"
 #include "configuracao.h"
+
+namespace {
+
+// The talmir.conf of one test, inside a temporary folder of its own. arq is built from pasta, so
+// pasta must be declared first.
+struct Arquivo_Conf {
+  teste::Pasta_Temporaria pasta;
+  std::filesystem::path arq = pasta.caminho() / "talmir.conf";
+
+  // trunc rewrites the file on each call, so the text of a previous case cannot linger.
+  void Grava(const std::string& texto) { std::ofstream(arq, std::ios::trunc) << texto; }
+  auto Carrega() { return cfg::Configuracao::Carrega(arq.string()); }
+
+  // Writes a text that must be refused and returns the message of the error. If the text loads,
+  // the test fails and the message is empty.
+  std::string Erro_De(const std::string& texto) {
+    Grava(texto);
+    try {
+      Carrega();
+    } catch (const cfg::Erro_Configuracao& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << texto;
+    return "";
+  }
+};
+
+}  // namespace
 
 TEST(Configuracao, PadroesSemArquivo) {
   teste::Pasta_Temporaria p;
@@ -29,12 +59,11 @@
 }
 
 TEST(Configuracao, ArquivoSubstituiPadroesEListagemEscondeSegredos) {
-  teste::Pasta_Temporaria p;
-  auto arq = p.caminho() / "talmir.conf";
+  Arquivo_Conf conf;
   // The text mixes a comment line, spaces around '=', a blank line and a pair with no spaces, so
   // all of these forms must parse; keys not written keep their defaults.
-  std::ofstream(arq) << "# comentario\nsenha_sysdba = outra\n\nconta_padrao=CHEFE\n";
-  auto c = cfg::Configuracao::Carrega(arq.string());
+  conf.Grava("# comentario\nsenha_sysdba = outra\n\nconta_padrao=CHEFE\n");
+  auto c = conf.Carrega();
   EXPECT_EQ(c.Valor(cfg::kSenhaSysdba), "outra");
   EXPECT_EQ(c.Valor(cfg::kContaPadrao), "CHEFE");
   // Neither the overridden sysdba password nor the default key phrase may appear as any listed
@@ -46,30 +75,23 @@
 }
 
 TEST(Configuracao, ArquivoRuimDaErroClaro) {
-  teste::Pasta_Temporaria p;
+  Arquivo_Conf conf;
   struct Caso { std::string conteudo; std::string trecho; };
   // A line with no '=' must be reported by its line number, and an unknown key by that wording.
   for (const Caso& caso : {Caso{"senha_sysdba\n", "linha 1"}, Caso{"x = 1\n", "Chave desconhecida"}}) {
-    auto arq = p.caminho() / "talmir.conf";
-    // trunc rewrites the same file for each case, so the previous case's text cannot linger.
-    std::ofstream(arq, std::ios::trunc) << caso.conteudo;
-    try {
-      cfg::Configuracao::Carrega(arq.string());
-      ADD_FAILURE() << caso.conteudo;
-    } catch (const cfg::Erro_Configuracao& e) {
-      EXPECT_NE(std::string(e.what()).find(caso.trecho), std::string::npos) << e.what();
-    }
+    const std::string m = conf.Erro_De(caso.conteudo);
+    EXPECT_NE(m.find(caso.trecho), std::string::npos) << m;
   }
   // A folder where the file should be cannot be read as one.
-  std::filesystem::create_directory(p.caminho() / "pasta.conf");
-  EXPECT_THROW(cfg::Configuracao::Carrega((p.caminho() / "pasta.conf").string()), cfg::Erro_Configuracao);
+  const auto pasta = conf.pasta.caminho() / "pasta.conf";
+  std::filesystem::create_directory(pasta);
+  EXPECT_THROW(cfg::Configuracao::Carrega(pasta.string()), cfg::Erro_Configuracao);
 }
 
 // Every value is checked when the file is read; the message names the file,
 // the line and the key, and nothing half-understood is kept.
 TEST(Configuracao, ValoresCheckadosNaLeituraComArquivoLinhaEChave) {
-  teste::Pasta_Temporaria p;
-  auto arq = p.caminho() / "talmir.conf";
+  Arquivo_Conf conf;
   // Each line is a refused value for a known key: a non-number, a zero divisor, pairs that
   // overflow or fall out of range, a pair with one number, an empty phrase, refused account names
   // and refused or empty passwords.
@@ -87,26 +109,19 @@
       "senha_conta_padrao =",
   };
   for (const char* linha : ruins) {
-    std::ofstream(arq, std::ios::trunc) << "# instalacao\n" << linha << "\n";
-    try {
-      cfg::Configuracao::Carrega(arq.string());
-      ADD_FAILURE() << linha;
-    } catch (const cfg::Erro_Configuracao& e) {
-      std::string m = e.what();
-      // The key is the text before the first space; for example "faixa_divisor = 0" gives
-      // "faixa_divisor", so the message must contain "chave faixa_divisor".
-      std::string chave = std::string(linha).substr(0, std::string(linha).find(' '));
-      EXPECT_NE(m.find(arq.string() + ", linha 2"), std::string::npos) << m;
-      EXPECT_NE(m.find("chave " + chave), std::string::npos) << m;
-    }
+    const std::string m = conf.Erro_De(std::string("# instalacao\n") + linha + "\n");
+    // The key is the text before the first space; for example "faixa_divisor = 0" gives
+    // "faixa_divisor", so the message must contain "chave faixa_divisor".
+    const std::string chave = std::string(linha).substr(0, std::string(linha).find(' '));
+    EXPECT_NE(m.find(conf.arq.string() + ", linha 2"), std::string::npos) << m;
+    EXPECT_NE(m.find("chave " + chave), std::string::npos) << m;
   }
 }
 
 TEST(Configuracao, ContaPadraoNormalizadaComoAsCaixasDeEntrada) {
-  teste::Pasta_Temporaria p;
-  auto arq = p.caminho() / "talmir.conf";
-  std::ofstream(arq) << "conta_padrao = chefe\nsenha_conta_padrao = abc\nfaixa_desloc_impar = 5, 2\n";
-  auto c = cfg::Configuracao::Carrega(arq.string());
+  Arquivo_Conf conf;
+  conf.Grava("conta_padrao = chefe\nsenha_conta_padrao = abc\nfaixa_desloc_impar = 5, 2\n");
+  auto c = conf.Carrega();
   EXPECT_EQ(c.Valor(cfg::kContaPadrao), "CHEFE");
   EXPECT_EQ(c.Valor(cfg::kSenhaContaPadrao), "ABC");
   // Par reads "5, 2" as the pair (5, 2), so a space after the comma is accepted.
@@ -116,17 +131,16 @@
 // A file others can read holds the administrator's and the key's secrets:
 // said when read, not refused.
 TEST(Configuracao, ArquivoLegivelPorOutrosGeraAviso) {
-  teste::Pasta_Temporaria p;
-  auto arq = p.caminho() / "talmir.conf";
-  std::ofstream(arq) << "senha_sysdba = outra\n";
-  ::chmod(arq.c_str(), 0644);
-  auto c = cfg::Configuracao::Carrega(arq.string());
+  Arquivo_Conf conf;
+  conf.Grava("senha_sysdba = outra\n");
+  ::chmod(conf.arq.c_str(), 0644);
+  auto c = conf.Carrega();
   ASSERT_EQ(c.avisos.size(), 1u);
   EXPECT_NE(c.avisos[0].find("chmod 600"), std::string::npos);
-  ::chmod(arq.c_str(), 0600);
+  ::chmod(conf.arq.c_str(), 0600);
   // After chmod 0600 the same content loads with no warnings, so the warning depends only on the
   // file mode.
-  EXPECT_TRUE(cfg::Configuracao::Carrega(arq.string()).avisos.empty());
+  EXPECT_TRUE(conf.Carrega().avisos.empty());
 }
 
 TEST(Configuracao, InteiroEstrito) {
